The table fuzz target never checks that the reader's outcome is independent of line ends. The reader promises to take CR LF or LF, yet an input is read only with the line ends it arrives with, and the table written again from its rows is read only with CR LF. A reader that mishandled one form could go unnoticed. For accepted and refused inputs, and for the rewritten table, the same lines should give the same outcome with CR LF, with LF, and with or without an end after a non-empty last line.

The target reads each input once, through `ParseTableFile(bytes, "fuzz/YIELD_AA.150")`, and then judges that single reading. If the input is refused, it checks that the message names a plausible line of the file. If the input is accepted, it checks the path, the line count and the rows, and then the round trip. Each of these properties starts from a single reading of the input, and only the round trip relates it to a second one, that of the table written again from its rows.

That leaves out something the reader explicitly promises. `ParseTableFile` is documented to take code page 932 with CR LF or LF, and the line reader in the text library ends a line at CR LF, at LF or at a lone CR. It also counts a last line that has no end. Two files that differ only in these respects hold the same lines, so they should give the same table or the same refusal.

The round trip does not fill the gap. Its text is encoded to code page 932 and read once as `again.150`, and its body lines are joined with CR LF. If the reader compared a rule line while a stray CR was still attached, or missed the last row of a file without a final line end, the target would notice only if a mutated input happened to break one of the single-reading properties. A reading that is wrong but consistent with itself would pass.

The natural remedy is a metamorphic check: write the same lines in other forms, read each form, and compare the outcomes. I prefer this to adding seed files with LF ends. A seed only offers the fuzzer a starting point, and the properties applied to it would still be the same single-reading ones. The comparison turns every input into a test of the promise, including inputs that are refused.

`WithLineEnds` produces the forms. It copies bytes and writes the requested end wherever it meets CR LF, LF or a lone CR. It has to treat a lone CR as an end of its own, because replacing only CR LF pairs would change the content. Take the bytes `A\r\r\n`, which hold two lines, `A` and an empty one. Replacing just the pair gives `A\r\n`, which is one line. The new helper gives `A\n\n` or `A\r\n\r\n`, and both still hold two lines.

Working on raw bytes is safe in this encoding, because the second byte of a two-byte character in code page 932 is never CR or LF. It is also necessary for refused inputs. A decoded line that is not valid code page 932 has an empty text, so the file could not be rebuilt from decoded lines. The byte form keeps the invalid bytes where they were, and the refusal should therefore name the same line.

The end of the last line needs its own rule, and `LastEndToggled` holds it. If the text does not finish with LF, the helper appends one, which adds no line. If it does finish with LF, the helper drops it, but only when the last line is non-empty. An empty last line exists only through its end, so turning `A\n\n` into `A\n` would lose a line and the comparison would fail for no good reason. An empty text also stays as it is, since one LF would give it a line.

`CheckLineEnds` goes through the three forms and skips any that equals the bytes already read. For the rest it first requires that the decoded lines and their `valid` flags agree. This is a check on the forms as much as on the text library: if it fails, the fault lies in how lines are split and not in the table reader, and the property text on stderr says so.

After that it requires that both readings are accepted or both refused, and that their messages are equal. `FileMessage` has a defaulted equality, so comparing the vectors covers the text, the title and the icon. For two accepted readings it also requires the same `lines` and the same rows. The line comparison matters because the record keeps the lines without their ends, and a CR left at the end of a line would show there even if every figure had parsed correctly.

The row comparison already exists at the end of `CheckRoundTrip`: the kind, the number of rows, the group and thinned flag of each row, and its figures. I move it into `CheckSameRows` and keep its conditions and property texts as they are, so both uses judge rows by the same standard. A second copy of that loop could drift from the first.

As a concrete case, take the input `A\r\nB`, which is not a table and is presumably refused. Under the present lines it is read once, and the number in the message only has to lie between 1 and 3, because the input has two lines. Under the new lines the CR LF form equals the input and is skipped, while `A\nB` and `A\nB\n` are read as well. If one of them named line 2 where the input named line 1, both numbers would pass the range check, but the messages would differ and the run would stop.

The rewritten table goes through the same function, using the bytes and the outcome that the round trip already has. Its CR LF form is the text just read, so only the LF form and the one with the last end toggled cost a further parse. I still need the check on the original input, because the round trip is meant only for tables whose rows fit their columns, as its comment explains. Tables with wider figures, and refusals, are reached only through the input itself.

The cost is speed. An input can now take up to three more parses, and an accepted table up to two more for its rewritten form. Table parsing is linear in the input as far as I can tell, so I accept the slower rate for a property that applies to every input. I leave out a form that uses only lone CRs, because the table reader's own description promises just CR LF and LF. A lone CR in an input is still covered, since the forms rewrite it and the outcomes have to match.

The remaining changes follow from this. Both paths become constants, because the comparison has to read each form under the path of the reading it is compared with; otherwise a difference in the record could come from the name. The opening comment gains the new property. The existing checks all stay in force, and what should be pinned down is exactly this equality of outcomes, for accepted and refused inputs alike.

@@ -1,11 +1,15 @@
 // Table file reader (.150, .160, .80 read back): a refusal names a line of
 // the file, an accepted table's rows are consistent, its CSV holds one
 // record per row, and its rows written out again read back to the same
-// figures.
-
+// figures. Accepted or refused, the outcome does not depend on how the lines
+// end: CR LF or LF, with or without an end after a last line that holds text.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/result_report.h"
@@ -20,6 +24,10 @@
 
 using namespace mk;
 
+// The paths given to the reader for the input and for the table written again.
+constexpr const char* kInputPath = "fuzz/YIELD_AA.150";
+constexpr const char* kRewrittenPath = "again.150";
+
 // Records of a CSV text: line ends outside quotes.
 std::size_t CsvRecords(const std::string& csv) {
     std::size_t records = 0;
@@ -29,6 +37,46 @@
         if (!quoted && csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++records;
     }
     return records;
+}
+
+// The same lines, every line end (CR LF, LF or a lone CR) written as end.
+// No second byte of a code page 932 character is a CR or LF, so the bytes
+// can be walked without decoding them.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += end;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+// A text with LF ends, the end of its last line dropped, or added where it
+// is missing. An empty last line is there only by its end and keeps it.
+std::string LastEndToggled(std::string text) {
+    if (text.empty()) return text;
+    if (text.back() != '\n') return text + '\n';
+    if (text.size() > 1 && text[text.size() - 2] != '\n') text.pop_back();
+    return text;
+}
+
+// The same lines in each form the reader has to take alike.
+std::vector<std::string> LineEndForms(std::string_view bytes) {
+    const std::string lf = WithLineEnds(bytes, "\n");
+    return {WithLineEnds(bytes, kCrLf), lf, LastEndToggled(lf)};
+}
+
+bool SameLines(std::string_view a, std::string_view b) {
+    const std::vector<TextLine> x = DecodeTextLines(a);
+    const std::vector<TextLine> y = DecodeTextLines(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const TextLine& p, const TextLine& q) {
+                          return p.valid == q.valid && p.text == q.text;
+                      });
 }
 
 std::string RowText(TableKind kind, const TableRow& row) {
@@ -84,6 +132,35 @@
                   "the CSV of every year has a record per row and the header");
 }
 
+// Two readings of one table hold the same rows.
+void CheckSameRows(const ResultTable& table, const ResultTable& again) {
+    fuzz::Require(again.kind == table.kind, "the kind reads back");
+    fuzz::Require(again.rows.size() == table.rows.size(), "the rows read back");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const TableRow& a = table.rows[i];
+        const TableRow& b = again.rows[i];
+        fuzz::Require(a.group == b.group && a.thinned == b.thinned, "a row's kind reads back");
+        fuzz::Require(Figures(a) == Figures(b), "a row's figures read back");
+    }
+}
+
+// read is the outcome of bytes under path; the same lines with other line
+// ends have the same outcome, be it a table or a refusal.
+void CheckLineEnds(std::string_view bytes, const ReadOutcome<ResultTable>& read,
+                   const std::string& path) {
+    for (const std::string& form : LineEndForms(bytes)) {
+        if (form == bytes) continue;  // already read
+        fuzz::Require(SameLines(form, bytes), "other line ends leave the same lines");
+        const ReadOutcome<ResultTable> other = ParseTableFile(form, path);
+        fuzz::Require(other.ok() == read.ok(), "line ends do not decide whether a table reads");
+        fuzz::Require(other.messages == read.messages, "line ends do not change the messages");
+        if (!read.ok()) continue;
+        fuzz::Require(other.record->lines == read.record->lines,
+                      "line ends do not show in the lines kept");
+        CheckSameRows(*read.record, *other.record);
+    }
+}
+
 // The table written again from its rows: the headings as read, every row
 // from its figures. Only when every row fits its columns: a figure wider
 // than its field runs into the next one, and two such figures side by side
@@ -108,23 +185,17 @@
     fuzz::Require(next == table.rows.size(), "the blocks hold the rows read");
     const std::optional<std::string> bytes = Utf8ToCp932(text);
     fuzz::Require(bytes.has_value(), "a table read from code page 932 writes back to it");
-    const ReadOutcome<ResultTable> again = ParseTableFile(*bytes, "again.150");
+    const ReadOutcome<ResultTable> again = ParseTableFile(*bytes, kRewrittenPath);
     fuzz::Require(again.ok(), "a table written from the rows read reads again");
-    fuzz::Require(again.record->kind == table.kind, "the kind reads back");
-    fuzz::Require(again.record->rows.size() == table.rows.size(), "the rows read back");
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const TableRow& a = table.rows[i];
-        const TableRow& b = again.record->rows[i];
-        fuzz::Require(a.group == b.group && a.thinned == b.thinned, "a row's kind reads back");
-        fuzz::Require(Figures(a) == Figures(b), "a row's figures read back");
-    }
+    CheckSameRows(table, *again.record);
+    CheckLineEnds(*bytes, again, kRewrittenPath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
-    const ReadOutcome<ResultTable> read = ParseTableFile(bytes, "fuzz/YIELD_AA.150");
+    const ReadOutcome<ResultTable> read = ParseTableFile(bytes, kInputPath);
     if (!read.ok()) {
         fuzz::Require(read.messages.size() == 1, "a refusal is one message");
         // The line that does not read is one of the file's, or the one
@@ -136,14 +207,16 @@
         const bool named =
             n >= 1 && n <= lines + 1 && text == TableFormatErrorText(static_cast<int>(n));
         fuzz::Require(named, "a refusal names a line of the file");
+        CheckLineEnds(bytes, read, kInputPath);
         return 0;
     }
     const ResultTable& table = *read.record;
     fuzz::Require(read.messages.empty(), "an accepted table has no message");
-    fuzz::Require(table.path == "fuzz/YIELD_AA.150", "the table keeps its path");
+    fuzz::Require(table.path == kInputPath, "the table keeps its path");
     fuzz::Require(table.lines.size() == DecodeTextLines(bytes).size(),
                   "the table keeps every line");
     CheckRows(table);
+    CheckLineEnds(bytes, read, kInputPath);
     CheckRoundTrip(table);
     return 0;
 }
